The path, pair and spelling tables behind `__TFolderLinks` each spell out their own open-addressing search and their own growth. The same probe loop stands in six functions in slightly different shapes, and the starting size of 1024 slots is written three times. A mistake in one copy would make a path or pair silently unfindable, and a fix would have to be repeated in the others. Please have the search and the growth each written once and used by all three tables. Loading, `Add`, `Contains` and the link queries must give exactly the results they give today.

The file keeps three open-addressing tables: `FPathSlots` with path numbers, `FPairSlots` with joined pairs, and `FSpellingSlots` with the spellings met while text is read. All three use linear probing over a power of two of slots. The code that walks them is written out again wherever it is needed: once each in `PathId`, `HasPair`, `SpellingOf` and `GrowSpellingSlots`, and twice each in `AddPathId` and `InsertPair`. That makes eight loops for one idea.

The loops are not even written alike. `PathId` ends its loop on a negative slot value, `HasPair` has no loop condition and returns from inside, and the refill in `AddPathId` is a `for` with an empty body. A reader has to check each one for the wrap, the stop at a free slot and the mask. These are easy to get wrong, and a wrong copy need not crash. It can just as well report a known path or pair as missing, or loop forever.

Growth has the same problem. `AddPathId` reassigns its slots and refills them from `FPaths`, while `InsertPair` and `GrowSpellingSlots` swap in a bigger vector and move the old entries over. The first size, 1024, stands separately in `AddPathId`, `InsertPair` and `SpellingOf`. Nothing ties the three together except that someone typed the same number.

I want two small function templates in the anonymous namespace. `FindSlot` takes the slots, a hash and a predicate, and returns the first slot from the hash's place onward for which the predicate holds. `GrowSlots` doubles a table, or creates the first 1024 slots when it is empty, and puts every taken entry back through `FindSlot`. The wrap and the mask then live in a single loop.

The alternative is a hash table class that owns its slots and its count. It would be tidier in the abstract, but the slot vectors and the counts are members of `__TFolderLinks`, so the class declaration would have to change as well. The tables also differ in what they store: a number that points into `FPaths`, a bare 64-bit key, and a record with a hash and an offset. Free functions over the existing vectors cover all three and leave the members as they are.

A standard `unordered_map` would remove the probing altogether, but it allocates a node per entry. This code clearly works to keep the tables flat, and loading creates one entry per distinct path and per distinct spelling. I would rather keep the layout and only stop repeating the code that walks it.

I give `FindSlot` one predicate instead of two, one for a free slot and one for a match. The caller has to look at the returned slot in any case, so the search only needs to know where to stop. In `PathId` this works out well: a free slot holds -1, which is also the answer for an unknown path, so the function can return the content of the found slot directly. The price is a rule that the predicate must accept a free slot, since otherwise a search for something absent would never end. I state that rule in the comment.

In `PathId` and `AddPathId` the predicate compares the stored hash before it calls `SamePath`, as the loops do now, so the full comparison still runs only when the hashes agree. `AddPathId` could instead call `PathId` first and insert afterwards, which would save one lambda. It would also fold and hash each new path twice during a load, so I keep the two predicates.

The moment of growth matters because growing makes earlier slot numbers wrong. `AddPathId` grows after storing the new number, and `InsertPair` grows before its search. I keep both moments and the conditions themselves. Take 512 paths in 1024 slots: the 513th is stored, 513 times 2 is 1026, which exceeds 1024, and the table becomes 2048 slots. For pairs, a count of 512 gives (512 + 1) times 2, also 1026, and the table doubles before the search. Present and new lines agree on both.

An example of the wrap: a path with hash 2047 in a table of 1024 slots starts at slot 1023. If another path holds that slot, the present loop computes (1023 + 1) & 1023 and goes on at slot 0, and `FindSlot` does the same. If slot 0 is free, `PathId` gives -1 today because its loop ends there, and it will give -1 because that is what slot 0 contains.

One thing does change inside the path table. Today the refill runs through `FPaths` by path number, whereas `GrowSlots` runs through the old slots in their order. Within a run of colliding entries, two path numbers may therefore end up in swapped places. This cannot change a lookup, because the stored paths all differ and a search passes over every taken slot until it finds the match or a free slot. The refill now reads the hashes in scattered order but writes the new slots in two interleaved, nearly rising runs, one in each half of the table, so I expect no real difference in cost.

For pairs, the function that yields the starting slot has to become one that yields a hash, because `FindSlot` applies the mask itself. The multiplication and the shift by 32 stay, so each pair starts its search in the same slot as before. `HasPair` then only asks whether the found slot holds the key. That is safe because a key made of two path numbers that are zero or more can never equal `EmptyPair`.

`SpellingOf` needs the most care. Its loop both compares a record and reads the text number out of it. I keep the predicate free of side effects: it compares the hash, the size and the bytes, and the text number is copied out afterwards when the found slot is not empty. The `memcpy` reads stay, since records can begin at any byte offset. `GrowSpellingSlots` remains as the one place that describes this table to `GrowSlots`, and it now also creates the first slots.

The predicates are template parameters, so the compiler can inline them as it does the present loops. For tests, the cases worth pinning are a table with well over 512 distinct paths and pairs, so that every table doubles at least once, followed by `Contains` in both orders and `Add` of a known pair leaving `Count` alone. The fuzzer already checks the reversed order and the unchanged count, and the benchmark loads a table text built for 100000, so the benchmark exercises loading after growth.

@@ -35,6 +35,30 @@
     if (FoldedUnit(a[i].unicode()) != FoldedUnit(b[i].unicode())) return false;
   }
   return true;
+}
+
+// Path numbers, pairs and spellings each have an open-addressing table, walked only by the two
+// functions below. The slot count starts at 1024 and only doubles, so size minus one works as a
+// mask, and each table's owner keeps at least half of its slots free.
+
+// The first slot for which ends holds, going from the hash's place onward and round the end. ends
+// must hold for a free slot, or a search for something absent would not end.
+template <class TSlot, class Ends>
+size_t FindSlot(const std::vector<TSlot> &slots, size_t hash, Ends ends) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (!ends(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Doubles the slots, or makes the first ones, and puts the taken ones back by their hashes, with
+// no comparison since they all differ. Slot numbers found before are wrong afterwards.
+template <class TSlot, class IsFree, class HashOf>
+void GrowSlots(std::vector<TSlot> &slots, const TSlot &freeSlot, IsFree isFree, HashOf hashOf) {
+  std::vector<TSlot> old(std::max<size_t>(1024, slots.size() * 2), freeSlot);
+  old.swap(slots);
+  for (const TSlot &moved : old)
+    if (!isFree(moved)) slots[FindSlot(slots, hashOf(moved), isFree)] = moved;
 }
 
 // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed, and UTF-8
@@ -136,15 +160,12 @@
 int32_t __TFolderLinks::PathId(const QString &text) const {
   if (FPathSlots.empty()) return -1;
   const size_t hash = FoldedHash(text);
-  // The slot count starts at 1024 and only doubles, so size minus one works as a mask.
-  const size_t mask = FPathSlots.size() - 1;
-  // The search steps to the next slot until an empty one, which it surely meets because AddPathId
-  // keeps at least half of them free.
-  for (size_t slot = hash & mask; FPathSlots[slot] >= 0; slot = (slot + 1) & mask) {
-    const TPath &path = FPaths[size_t(FPathSlots[slot])];
-    if (path.Hash == hash && SamePath(FTexts[size_t(path.Text)], text)) return FPathSlots[slot];
-  }
-  return -1;
+  // A free slot holds -1, which is also the answer for an unknown path.
+  return FPathSlots[FindSlot(FPathSlots, hash, [&](int32_t id) {
+    if (id < 0) return true;
+    const TPath &path = FPaths[size_t(id)];
+    return path.Hash == hash && SamePath(FTexts[size_t(path.Text)], text);
+  })];
 }
 
 // Gives the number of the path that the text spells, making a new one only when no spelling of it
@@ -153,27 +174,20 @@
 int32_t __TFolderLinks::AddPathId(int32_t textId) {
   const QString &text = FTexts[size_t(textId)];
   const size_t hash = FoldedHash(text);
-  if (FPathSlots.empty()) FPathSlots.assign(1024, -1);
-  size_t mask = FPathSlots.size() - 1;
-  size_t slot = hash & mask;
-  for (; FPathSlots[slot] >= 0; slot = (slot + 1) & mask) {
-    const TPath &path = FPaths[size_t(FPathSlots[slot])];
-    if (path.Hash == hash && SamePath(FTexts[size_t(path.Text)], text)) return FPathSlots[slot];
-  }
+  const auto isFree = [](int32_t id) { return id < 0; };
+  const auto hashOf = [this](int32_t id) { return FPaths[size_t(id)].Hash; };
+  if (FPathSlots.empty()) GrowSlots(FPathSlots, int32_t(-1), isFree, hashOf);
+  const size_t slot = FindSlot(FPathSlots, hash, [&](int32_t id) {
+    if (isFree(id)) return true;
+    const TPath &path = FPaths[size_t(id)];
+    return path.Hash == hash && SamePath(FTexts[size_t(path.Text)], text);
+  });
+  if (!isFree(FPathSlots[slot])) return FPathSlots[slot];
   const int32_t fresh = static_cast<int32_t>(FPaths.size());
   FPaths.push_back(TPath{textId, hash});
   FPathSlots[slot] = fresh;
-  // The 513th path in 1024 slots doubles them to 2048. The numbers are put back by their stored
-  // hashes, with no comparison since the paths all differ.
-  if (FPaths.size() * 2 > FPathSlots.size()) {
-    FPathSlots.assign(FPathSlots.size() * 2, -1);
-    mask = FPathSlots.size() - 1;
-    for (size_t id = 0; id < FPaths.size(); ++id) {
-      for (slot = FPaths[id].Hash & mask; FPathSlots[slot] >= 0; slot = (slot + 1) & mask) {
-      }
-      FPathSlots[slot] = static_cast<int32_t>(id);
-    }
-  }
+  // The 513th path in 1024 slots doubles them to 2048.
+  if (FPaths.size() * 2 > FPathSlots.size()) GrowSlots(FPathSlots, int32_t(-1), isFree, hashOf);
   return fresh;
 }
 
@@ -195,43 +209,31 @@
 
 namespace {
 
-// The slot where a pair's search begins in a table of mask + 1 slots.
-size_t PairSlot(quint64 key, size_t mask) {
+// The hash by which a pair's search begins.
+size_t PairHash(quint64 key) {
   // The low half of the product depends on the larger path number alone; the upper bits, used
   // here, mix in both ends.
-  return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  return size_t((key * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
 }  // namespace
 
 bool __TFolderLinks::HasPair(quint64 key) const {
   if (FPairSlots.empty()) return false;
-  const size_t mask = FPairSlots.size() - 1;
-  // InsertPair leaves at least half of the slots empty, so this loop ends.
-  for (size_t slot = PairSlot(key, mask);; slot = (slot + 1) & mask) {
-    if (FPairSlots[slot] == key) return true;
-    if (FPairSlots[slot] == EmptyPair) return false;
-  }
+  const size_t slot = FindSlot(FPairSlots, PairHash(key), [key](quint64 held) {
+    return held == key || held == EmptyPair;
+  });
+  return FPairSlots[slot] == key;
 }
 
 bool __TFolderLinks::InsertPair(quint64 key) const {
   // Room is made before the search: the first pair gets 1024 slots, and the 513th doubles them.
-  if ((FPairCount + 1) * 2 > FPairSlots.size()) {
-    std::vector<quint64> old(std::max<size_t>(1024, FPairSlots.size() * 2), EmptyPair);
-    old.swap(FPairSlots);
-    const size_t mask = FPairSlots.size() - 1;
-    for (const quint64 moved : old) {
-      if (moved == EmptyPair) continue;
-      size_t slot = PairSlot(moved, mask);
-      while (FPairSlots[slot] != EmptyPair) slot = (slot + 1) & mask;
-      FPairSlots[slot] = moved;
-    }
-  }
-  const size_t mask = FPairSlots.size() - 1;
-  size_t slot = PairSlot(key, mask);
-  for (; FPairSlots[slot] != EmptyPair; slot = (slot + 1) & mask) {
-    if (FPairSlots[slot] == key) return false;
-  }
+  if ((FPairCount + 1) * 2 > FPairSlots.size())
+    GrowSlots(FPairSlots, EmptyPair, [](quint64 held) { return held == EmptyPair; }, PairHash);
+  const size_t slot = FindSlot(FPairSlots, PairHash(key), [key](quint64 held) {
+    return held == key || held == EmptyPair;
+  });
+  if (FPairSlots[slot] == key) return false;
   FPairSlots[slot] = key;
   ++FPairCount;
   return true;
@@ -400,20 +402,22 @@
 int32_t __TFolderLinks::SpellingOf(QByteArrayView text) {
   const size_t fullHash = qHashBits(text.data(), size_t(text.size()), QHashSeed::globalSeed());
   const uint32_t hash = uint32_t(fullHash ^ (fullHash >> 32));
-  if (FSpellingSlots.empty()) FSpellingSlots.assign(1024, TSpellingSlot{0, EmptySlot});
-  const size_t mask = FSpellingSlots.size() - 1;
-  size_t slot = hash & mask;
-  for (; FSpellingSlots[slot].Offset != EmptySlot; slot = (slot + 1) & mask) {
-    if (FSpellingSlots[slot].Hash != hash) continue;
-    const char *record = FSpellingBytes.data() + FSpellingSlots[slot].Offset;
+  if (FSpellingSlots.empty()) GrowSpellingSlots();
+  const size_t slot = FindSlot(FSpellingSlots, hash, [&](const TSpellingSlot &held) {
+    if (held.Offset == EmptySlot) return true;
+    if (held.Hash != hash) return false;
+    const char *record = FSpellingBytes.data() + held.Offset;
     uint32_t size;
-    int32_t textId;
     // Records follow each other at any byte offset, so the numbers are copied out rather than read
     // through a possibly misaligned pointer.
     std::memcpy(&size, record, sizeof size);
-    std::memcpy(&textId, record + sizeof size, sizeof textId);
-    if (size == size_t(text.size()) && std::memcmp(record + 8, text.data(), size) == 0)
-      return textId;
+    return size == size_t(text.size()) && std::memcmp(record + 8, text.data(), size) == 0;
+  });
+  if (FSpellingSlots[slot].Offset != EmptySlot) {
+    const char *record = FSpellingBytes.data() + FSpellingSlots[slot].Offset;
+    int32_t known;
+    std::memcpy(&known, record + sizeof(uint32_t), sizeof known);
+    return known;
   }
   // A record: the size, the text number and the bytes. Offsets are 32-bit; no table the engine
   // holds (under 2 GiB) comes near.
@@ -434,15 +438,10 @@
 }
 
 void __TFolderLinks::GrowSpellingSlots() {
-  std::vector<TSpellingSlot> old(FSpellingSlots.size() * 2, TSpellingSlot{0, EmptySlot});
-  old.swap(FSpellingSlots);
-  const size_t mask = FSpellingSlots.size() - 1;
-  for (const TSpellingSlot &moved : old) {
-    if (moved.Offset == EmptySlot) continue;
-    size_t slot = moved.Hash & mask;
-    while (FSpellingSlots[slot].Offset != EmptySlot) slot = (slot + 1) & mask;
-    FSpellingSlots[slot] = moved;
-  }
+  GrowSlots(
+      FSpellingSlots, TSpellingSlot{0, EmptySlot},
+      [](const TSpellingSlot &held) { return held.Offset == EmptySlot; },
+      [](const TSpellingSlot &held) { return size_t(held.Hash); });
 }
 
 // Cuts text into lines ending in CR, LF or CR LF. What must outlast a piece is kept in FPartial,
